The tests of the 'pataphysical calendar check the day entries, the year grid and the printed year only at a few sample days. A wrong name, weekday, rank or style elsewhere would pass, and so would a misprinted line in the middle of the year. The colours of the correspondence row have no test at all.

Please have the tests cover every day of the table in the entries and in the grid, and every printed day line of the years they use, including one with a leap day. The printout checks should also run for several years. The existing checks must stay.

The weakness lies in how the present checks are spread. The loop over printed years searches `lines[3]` for `r.first` and `lines.back()` for `r.last`, so it verifies a date fragment at each end of a list of 370 lines. A day in the middle that carries the name or the rank of its neighbour gets past that loop. I want the tests to go through the whole year, because a table of feasts usually goes wrong in a single row.

The printed line combines five things: a weekday code, the 'pataphysical date, the Gregorian date, the feast name and the rank name. The program declares functions for each of them, and the header documents the layout with an example. I can therefore build the expected line for any civil day from `PataDateOf`, `PataphysicalDayOf` and `FeastRankName`, and compare whole strings. This is `ExpectedLine`.

The obvious alternative is to write the 367 expected lines out as literals. That would copy the feast table into the test, and each correction of a name would then have to be made twice. Building the line has a cost too: an error in the table itself appears on both sides and goes unnoticed. I accept that, because the aim here is that the views agree with the table. The literal fragments in the rows stay, and they fix the starting date independently of the helper.

The leap day is the best concrete example. With `mainYear` 2028 and today 23 February 2028, the list starts on 8 September 2027, and 23 February is 168 days later, so its line has index 171. The present rows include the same printed year through `{2027, {2027, 10, 1}}`, but of the day lines the loop looks only at index 3 and at the last one. If index 171 read 1 Pédale, nothing in that loop would fail. With the full comparison that line has to begin with "Hu 29 Gueules 155 = 23/02/2028 :" and also carry the name and rank of that entry.

The choice of the starting year deserves boundary cases as well. The present rows use March and October, which are both far from the turn. The header says that the year before is taken when today is before September, so 31 August 2026 should give a list from 08/09/2025 and 1 September 2026 one from 08/09/2026. I add both. The second date is interesting because the 'pataphysical year has not turned yet on 1 September, although the printout already shows the coming one.

In the loop I take the start from `PrintedPataphysicalYearStart` and count days from there. If that function and `PataphysicalYearLines` shared the same mistake, the day-by-day comparison alone would follow it. The search for `r.first` in `lines[3]` prevents this, since it is a literal date. The size assertion on 370 lines comes before the comparison too, so a missing day cannot shorten the walk unnoticed.

For the day entries I do the same over 13 months and 29 days. The entry must equal the rank code, weekday code, day and name of `PataphysicalDayOf`, joined by single backslashes. The checks around that place deal with an unknown and an empty month name, which return an empty string, so I add the matching out-of-range cases for `PataphysicalDayOf` and `PataMonthNumber`. Months 0 and 14 and days 0 and 30 have no entry.

The weekdays need a check that does not simply read the table back. Each month has four full weeks, so the code of day 8 must equal that of day 1, and so on up to day 28, and the first seven codes must all differ. Day 29 lies outside the week and is left out of that rule. I prefer this to a second list of weekday codes in the test, because it states the property of the calendar directly.

The rank functions come in pairs that can drift apart. A code from `FeastRankCode` must lead back to its rank through `FeastRankOfCode`, and `FeastRankName` must be the rank text without its leading blanks. A loop over the six ranks covers both. The lower-case "sq" must stay unknown as a code.

The styles are documented in two versions, one for the year window and the legends, the other for the correspondence row. They differ only in the blue, 192 against 255. I can state red and both blues exactly. The header gives no numbers for green, so for the second and third ranks I require only that they share one colour, that green is its strongest component, and that only the second is bold. Writing a guessed value for the green would make the test claim something the interface does not promise.

For the grid, the leap view is checked at present through `todayIndex` and `todaySentence`, which say nothing about the cells themselves. I add a walk over all 377 cells that compares month, day, weekday, name, rank and style with the table. It also requires the `today` flag to be set exactly at `todayIndex`. For 23 February 2028 that is index 173, and a second marked cell would now fail. I run the walk on both views of that test, since one has its mark in the first cell and the other on a day that exists only in leap years.

The printout test is tied to one call, `PrintPataphysicalYear(a4, 2026, {2026, 3, 15})`. Its body already does the right work, so I turn it into a function that takes the year, the day and the expected subject, and the test calls it three times. The October subject, "Calendrier 'pataphysique 154 (2026-2027)", is still checked, because the function compares both `doc.subject` and `PataphysicalPrintSubject` with the expected text. A copy of the body for each year would be longer and would let the copies diverge.

Inside the page loop I sharpen the layout checks. At present a body line only has to end no lower than the page count, so two lines printed on top of each other would pass there. I require each body line to end no lower than the start of the next on the same page, and each to have its font, size and left margin: 16 points at a fifth of the width for the title, 8 points at a twentieth for the days. I keep to A4, because nothing in the header promises how the footer behaves on other paper sizes.

Two details need care in the code. The index guard for the next body line has to be `i + 3 < items.size()`, since the last two items of a page are footers and the last body line has no successor. `ExpectedLine` writes the year with `std::to_string`, which is right for four-digit years but not for the year before 0, whose printed form is padded. That early year therefore stays out of the day-by-day comparison. The standard headers for the types used here are now included directly.

@@ -8,7 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "correspondence/pataphysical_calendar.h"
 #include "correspondence/pataphysical_year.h"
@@ -17,6 +25,44 @@
 namespace {
 
 std::string Pata(int d, int m, int y) { return PataphysicalDate(d, m, y); }
+
+constexpr std::array<FeastRank, 6> kRanks = {FeastRank::kSPp, FeastRank::kSPs, FeastRank::kSS,
+                                             FeastRank::kST,  FeastRank::kSQ,  FeastRank::kV};
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The printed line of a civil day, put together from its date and its entry in the table. The year
+// is written without padding, so this serves years of four digits.
+std::string ExpectedLine(DayNumber d) {
+  const YearMonthDay g = GregorianFromDay(d);
+  const PataDate p = PataDateOf(d);
+  const std::optional<PataphysicalDay> day = PataphysicalDayOf(p.month, p.day);
+  if (!day) return "no entry for " + PataDateText(p);
+  return std::string(day->weekdayCode) + " " + PataDateText(p) + " = " + TwoDigits(g.day) + "/" +
+         TwoDigits(g.month) + "/" + std::to_string(g.year) + " : " + std::string(day->name) + " (" +
+         std::string(FeastRankName(day->rank)) + ").";
+}
+
+// Each cell shows the day of the table at its place, in the style of its rank, and the cell at
+// todayIndex is the only one marked.
+void ExpectGridFollowsTheTable(const PataphysicalYearView& v) {
+  for (int m = 1; m <= 13; ++m) {
+    for (int d = 1; d <= 29; ++d) {
+      SCOPED_TRACE("day " + std::to_string(d) + " of month " + std::to_string(m));
+      const int index = 29 * (m - 1) + d - 1;
+      const PataGridCell& cell = v.cells[static_cast<std::size_t>(index)];
+      const std::optional<PataphysicalDay> day = PataphysicalDayOf(m, d);
+      ASSERT_TRUE(day.has_value());
+      EXPECT_EQ(cell.month, m);
+      EXPECT_EQ(cell.day, d);
+      EXPECT_EQ(cell.weekdayCode, day->weekdayCode);
+      EXPECT_EQ(cell.name, day->name);
+      EXPECT_EQ(cell.rank, day->rank);
+      EXPECT_EQ(cell.style, RankStyleOf(day->rank));
+      EXPECT_EQ(cell.today, index == v.todayIndex);
+    }
+  }
+}
 
 // Each row is day, month, year. From 8 September the year number is the civil year minus 1872,
 // before that minus 1873: 8/9/2025 and 13/7/2026 both give 153. Year 0 exists and the count runs
@@ -91,6 +137,34 @@
   EXPECT_EQ(PataphysicalDayEntry("", 1), "");
 }
 
+// Over the whole table an entry is the fields of its day joined by backslashes. The first seven
+// weekdays of a month differ and repeat up to day 28; day 29 stands outside the week.
+TEST(PataphysicalCalendar, EntriesAndWeekdaysOfTheWholeTable) {
+  for (int m = 1; m <= 13; ++m) {
+    const std::string_view month = kPataMonthNames[static_cast<std::size_t>(m - 1)];
+    EXPECT_EQ(PataMonthNumber(month).value_or(0), m) << month;
+    std::set<std::string_view> week;
+    for (int d = 1; d <= 29; ++d) {
+      const std::optional<PataphysicalDay> day = PataphysicalDayOf(m, d);
+      ASSERT_TRUE(day.has_value()) << d << " " << month;
+      EXPECT_EQ(day->day, d) << month;
+      EXPECT_EQ(PataphysicalDayEntry(month, d), std::string(FeastRankCode(day->rank)) + "\\" +
+                                                    std::string(day->weekdayCode) + "\\" + std::to_string(d) + "\\" +
+                                                    std::string(day->name));
+      if (d <= 7) week.insert(day->weekdayCode);
+      if (d > 7 && d <= 28) {
+        EXPECT_EQ(day->weekdayCode, PataphysicalDayOf(m, d - 7)->weekdayCode) << d << " " << month;
+      }
+    }
+    EXPECT_EQ(week.size(), 7u) << month;
+  }
+  EXPECT_FALSE(PataphysicalDayOf(0, 1).has_value());
+  EXPECT_FALSE(PataphysicalDayOf(14, 1).has_value());
+  EXPECT_FALSE(PataphysicalDayOf(1, 0).has_value());
+  EXPECT_FALSE(PataphysicalDayOf(1, 30).has_value());
+  EXPECT_FALSE(PataMonthNumber("Janvier").has_value());
+}
+
 // Rank codes are case-sensitive: sq gives nothing although SQ is known. The leading blanks, two,
 // one or none, belong to the texts.
 TEST(PataphysicalCalendar, RanksAndTheirTexts) {
@@ -120,6 +194,38 @@
   EXPECT_EQ(PataphysicalDayOf(7, 29)->rank, FeastRank::kSQ);
 }
 
+// A code leads back to its rank, and the name of a rank is its text without the leading blanks.
+TEST(PataphysicalCalendar, RankCodesAndNamesAgree) {
+  for (const FeastRank rank : kRanks) {
+    const std::string_view code = FeastRankCode(rank);
+    ASSERT_TRUE(FeastRankOfCode(code).has_value()) << code;
+    EXPECT_EQ(*FeastRankOfCode(code), rank) << code;
+    const std::string_view text = FeastRankText(code);
+    const std::size_t start = text.find_first_not_of(' ');
+    ASSERT_NE(start, std::string_view::npos) << code;
+    EXPECT_EQ(FeastRankName(rank), text.substr(start)) << code;
+  }
+  EXPECT_FALSE(FeastRankOfCode("sq").has_value());
+}
+
+// The correspondence row differs from the year window only in its blue, 255 instead of 192.
+TEST(PataphysicalCalendar, StylesOfTheRanks) {
+  EXPECT_EQ(RankStyleOf(FeastRank::kSPp), (RankStyle{255, 0, 0, true}));
+  EXPECT_EQ(RankStyleOf(FeastRank::kSPs), (RankStyle{255, 0, 0, false}));
+  EXPECT_EQ(RankStyleOf(FeastRank::kSQ), (RankStyle{0, 0, 192, true}));
+  EXPECT_EQ(RankStyleOf(FeastRank::kV), (RankStyle{0, 0, 192, false}));
+  // The second and third ranks share one green, and only the second is bold.
+  const RankStyle second = RankStyleOf(FeastRank::kSS);
+  EXPECT_TRUE(second.bold);
+  EXPECT_GT(second.g, second.r);
+  EXPECT_GT(second.g, second.b);
+  EXPECT_EQ(RankStyleOf(FeastRank::kST), (RankStyle{second.r, second.g, second.b, false}));
+  for (const FeastRank rank : {FeastRank::kSPp, FeastRank::kSPs, FeastRank::kSS, FeastRank::kST})
+    EXPECT_EQ(CorrespondenceRankStyleOf(rank), RankStyleOf(rank)) << FeastRankCode(rank);
+  EXPECT_EQ(CorrespondenceRankStyleOf(FeastRank::kSQ), (RankStyle{0, 0, 255, true}));
+  EXPECT_EQ(CorrespondenceRankStyleOf(FeastRank::kV), (RankStyle{0, 0, 255, false}));
+}
+
 TEST(PataphysicalYear, GridMarksTodayAndColoursTheRanks) {
   const PataphysicalYearView v = FillPataphysicalYear({2025, 9, 8});
   EXPECT_EQ(v.todayIndex, 0);
@@ -147,6 +253,8 @@
   // Month 6, day 29: 29 * 5 + 28 = 173, the last cell of Gueules, which can be today only in a
   // leap year.
   EXPECT_EQ(leap.todayIndex, 29 * 5 + 28);
+  ExpectGridFollowsTheTable(v);
+  ExpectGridFollowsTheTable(leap);
   EXPECT_EQ(leap.todaySentence,
             "Nous sommes le 29 Gueules 155 ( hunyadi ou hunyadi gras selon que l'an est ou non bissextile- "
             "Mouvement Perpétuel).");
@@ -163,6 +271,11 @@
     const char *first, *last;
   } rows[] = {
       {2026, {2026, 3, 15}, "= 08/09/2025 :", "= 09/09/2026 :"},
+      // The start moves on with the month of September, a week before the year itself turns.
+      {2026, {2026, 8, 31}, "= 08/09/2025 :", "= 09/09/2026 :"},
+      {2026, {2026, 9, 1}, "= 08/09/2026 :", "= 09/09/2027 :"},
+      // Printed on the leap day itself.
+      {2028, {2028, 2, 23}, "= 08/09/2027 :", "= 08/09/2028 :"},
       {2026, {2026, 10, 1}, "= 08/09/2026 :", "= 09/09/2027 :"},
       {2027, {2027, 10, 1}, "= 08/09/2027 :", "= 08/09/2028 :"},
   };
@@ -174,6 +287,10 @@
     EXPECT_EQ(lines[2], "");
     EXPECT_NE(lines[3].find(r.first), std::string::npos) << lines[3];
     EXPECT_NE(lines.back().find(r.last), std::string::npos) << lines.back();
+    // Between the two ends, each line is that of the next civil day.
+    const DayNumber first = DayFromGregorian(PrintedPataphysicalYearStart(r.mainYear, r.today), 9, 8);
+    for (std::size_t i = 3; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i], ExpectedLine(first + static_cast<std::int64_t>(i - 3)));
   }
   const std::vector<std::string> lines = PataphysicalYearLines(2026, {2026, 3, 15});
   EXPECT_EQ(lines[3], "Di 1 Absolu 153 = 08/09/2025 : Nativité d' Alfred Jarry (Fête Suprême Première première).");
@@ -191,11 +308,13 @@
 // Each page ends with two footer items, the subject and then the page count, so the inner loop
 // stops two short and gathers the body alone. y grows downwards, and a body line must end no lower
 // than the top of the page count.
-TEST(PataphysicalYear, PrintoutFlowsOverPagesWithTheSameTopMarginAndFooters) {
+void ExpectPrintoutOfTheYear(int mainYear, CivilDate today, const std::string& subject) {
+  SCOPED_TRACE(subject);
   const print::PageSize a4;
-  const print::Document doc = PrintPataphysicalYear(a4, 2026, {2026, 3, 15});
+  const print::Document doc = PrintPataphysicalYear(a4, mainYear, today);
   ASSERT_GE(doc.pages.size(), 2u);
-  EXPECT_EQ(doc.subject, "Calendrier 'pataphysique 153 (2025-2026)");
+  EXPECT_EQ(doc.subject, subject);
+  EXPECT_EQ(PataphysicalPrintSubject(mainYear, today), subject);
   const std::size_t pages = doc.pages.size();
   std::vector<std::string> texts;
   for (std::size_t p = 0; p < pages; ++p) {
@@ -208,10 +327,19 @@
     EXPECT_EQ(items.back().text, "Page " + std::to_string(p + 1) + " / " + std::to_string(pages));
     for (std::size_t i = 0; i + 2 < items.size(); ++i) {
       EXPECT_LE(items[i].y + items[i].height, items.back().y);
+      // No body line runs into the next one of its page.
+      if (i + 3 < items.size()) {
+        EXPECT_LE(items[i].y + items[i].height, items[i + 1].y);
+      }
+      const bool title = p == 0 && i == 0;
+      EXPECT_EQ(items[i].font, "Arial");
+      EXPECT_EQ(items[i].pointSize, title ? 16 : 8);
+      EXPECT_DOUBLE_EQ(items[i].x, title ? a4.width / 5 : a4.width / 20);
       texts.push_back(items[i].text);
     }
   }
-  const std::vector<std::string> lines = PataphysicalYearLines(2026, {2026, 3, 15});
+  const std::vector<std::string> lines = PataphysicalYearLines(mainYear, today);
+  ASSERT_EQ(lines.size(), 370u);
   ASSERT_EQ(texts.size(), 368u);  // the title and the days; empty lines print nothing
   EXPECT_EQ(texts[0], lines[0]);
   EXPECT_EQ(doc.pages[0].texts[0].pointSize, 16);
@@ -220,8 +348,14 @@
   EXPECT_EQ(doc.pages[0].texts[1].pointSize, 8);
   // The two empty lines are dropped in print, which shifts the days by two: texts[1] is lines[3].
   for (std::size_t i = 1; i < texts.size(); ++i) EXPECT_EQ(texts[i], lines[i + 2]);
+}
+
+TEST(PataphysicalYear, PrintoutFlowsOverPagesWithTheSameTopMarginAndFooters) {
+  ExpectPrintoutOfTheYear(2026, {2026, 3, 15}, "Calendrier 'pataphysique 153 (2025-2026)");
   // Printed in October, the year starts that September.
-  EXPECT_EQ(PataphysicalPrintSubject(2026, {2026, 10, 1}), "Calendrier 'pataphysique 154 (2026-2027)");
+  ExpectPrintoutOfTheYear(2026, {2026, 10, 1}, "Calendrier 'pataphysique 154 (2026-2027)");
+  // A year with 29 Gueules among its days.
+  ExpectPrintoutOfTheYear(2028, {2028, 2, 23}, "Calendrier 'pataphysique 155 (2027-2028)");
 }
 
 }  // namespace
